The wizard paints its box line, step text, advice and "turn slower" warning straight onto the window, so a screen reader finds none of them and a blind user cannot follow the teach-in. A blinking button also loses its spoken name whenever its caption goes dark. Please expose those panel texts through the window's accessible description, and give each button an accessible name that survives blinking and reads on one line. The description should stay steady while the search text flashes, leave out the running position and speed figures, and be empty after the end. Painting must look the same.

The left panel of this window consists of painted text. `paintPanel` hands the search text, the box line, the step text, the advice and the turn-slower line to `drawText`, and no child widget holds any of those strings. A sighted user sees an ordinary wizard page, but assistive technology sees a dialog with a few push buttons. The instructions, which are the reason the wizard exists, have no representation outside the pixels.

The buttons are better off because they are real `QPushButton` objects, yet they have a weakness of their own. The `show` lambda in `showButtons` copies `state.caption` into the button text, and `WizardPicture.h` says that a caption is "" in the dark phase of a blinking caption. Without an explicit accessible name, Qt derives the name from the button text, so a blinking button is nameless for half of the time. The cancel caption also contains a line break, "Cancel\nTeach-In", which serves the narrow button and not speech.

Qt already has the right places for both. `setAccessibleDescription` on the dialog can carry the panel texts, and `setAccessibleName` on each button can carry a stable caption. Neither call asks for a repaint, which matters here because the tests for this window measure which region is painted after `apply` and `drawBar`. The bars and the dirty rectangles therefore stay out of this.

The obvious alternative is to replace the painted texts with `QLabel` children, which would be accessible by themselves. That would move font fitting, flashing and invalidation out of `paintPanel` and would need new members in the class, a large rewrite for this purpose. A custom `QAccessibleInterface` is the other route, but it is far heavier than one description string. I prefer file-local helpers that are functions of `WizardPicture`, because the picture already contains what the panel texts depend on.

The main risk is that the spoken and painted versions drift apart. To limit that, I put the choice between search text and box line into a helper, `boxLineText`, and let `paintPanel` call it in both header cases. The strings are composed exactly as before, including the `fromUtf8` conversion of `boxTypeText`. The condition for the position and speed steps becomes `movementShown`. Its lower bound, `step > 1`, is redundant in `paintPanel`, where the branch follows `step <= 1`, but the description needs it because it has no such preceding branch.

`panelTexts` then joins the box line, the step text, the advice and the turn-slower line, one per row. It adds the step text only when `headerContent` is `Box` and the row is not negative, as the painting does. `adviceText` is documented to return "" outside STEP 1 and STEP 2 and while the amplitude is unknown, so it needs no extra test, and empty parts are skipped. The turn-slower line needs both `movementShown` and `tooFast`.

Take the interface search on COM3. `searchText` is documented as giving "Please wait… Searching for COM interface          COM3", with a run of spaces before the port. Today that string reaches only `fittedFont` and `drawText`, and only while `blinkOn` is true. With the helper, the description becomes "Please wait… Searching for COM interface COM3", because `simplified()` collapses the spaces. I ignore `blinkOn` deliberately, since flashing is a visual device, and a description that came and went with it would be useless or make a reader repeat itself.

For the buttons, consider "Next >" blinking, with captions "Next >" and "" in turn. Under the present lines the button text alternates between the two, and the derived name alternates with it. Under the new lines the accessible name is set to "Next >" on the lit phase and is left alone when the simplified caption is empty. The visible text still blinks as before. The cancel button's name becomes "Cancel Teach-In" on one line, while its text keeps the line break.

I leave the position and speed texts out on purpose. They can change on any tick while the shaft turns, and the timer ticks four times a second, so including them would change the description continually and could interrupt speech about the step itself. The too-fast warning belongs in the description because it is an instruction. With `step` 2, `stepCount` 4 and `tooFast` true, the turn-slower row follows the step text. With `step` 1 and the same flag it is absent, just as the panel does not draw it there.

Order inside `apply` matters as well. `showButtons` can move the focus to the window itself when "Next >" becomes unusable, and a screen reader is likely to announce the window at that moment. I therefore refresh the description before `showButtons` runs, so that the announcement comes from the new picture. The constructor needs the same call right after `WizardPicture::initial()`, because the window could be inspected before its first `apply`. Since `apply` runs on every tick, `describePanel` compares first and sets the description only if it differs, which avoids needless change events.

After the end, `finished()` is true and the description becomes empty. This matches the window, which then shows only the result colour, and it prevents the last step's instructions from lingering. The wizard has separate result messages for success, failure and not done, so the outcome is probably told there; I would still check that those messages read well. The help button keeps "?" as its name, because I take names from the captions and do not want to invent wording that the text tables lack.

A test should apply two pictures that differ only in `blinkOn` during the search and expect the same non-empty description. It should apply a caption and then "" to a button and expect the text to clear while the accessible name stays. Changing only `positionText` should leave the description alone, switching `tooFast` on in a movement step should add the turn-slower text, and a finished picture should give an empty description. The existing repaint checks should hold, because none of the new calls invalidates an area.

@@ -5,6 +5,8 @@
  * repaints of just those areas. drawBar stores one head's live value between pictures. paintEvent
  * and paintPanel redraw only what intersects the dirty rectangle, using the layout and fonts that
  * resizeEvent recomputes. Closing or Escape before the end emits cancel instead of closing.
+ * The painted instructions are also kept as the window's accessible description, and the captions
+ * as the buttons' accessible names, so that a screen reader can follow the wizard.
  */
 #include "teachin/widgets/CTeachInDlg.h"
 
@@ -45,6 +47,57 @@
     // 20 and top 99.
     const int height = QFontMetrics(font).height() + 4;
     return QRect(area.left(), area.center().y() - height / 2, area.width(), height);
+}
+
+// The text of the box line: the interface search or the box type, "" for neither.
+QString boxLineText(const WizardPicture& picture) {
+    switch (headerContent(picture)) {
+    case HeaderContent::Nothing:
+        break;
+    case HeaderContent::Searching:
+        return qs(searchText(picture.comPort));
+    case HeaderContent::Box:
+        return uiText(TextTable::TeachIn, teachinrow::kBox) +
+               QString::fromUtf8(picture.boxTypeText.c_str());
+    }
+    return QString();
+}
+
+// The steps that show the position and speed instead of an advice text.
+bool movementShown(const WizardPicture& picture) {
+    return picture.step > 1 && picture.step < picture.stepCount;
+}
+
+// The instructions of the left panel for a screen reader, one per line; "" after the end. The
+// search text does not follow blinkOn, and the position and speed are left out: both would change
+// the description on nearly every tick.
+QString panelTexts(const WizardPicture& picture) {
+    QString texts;
+    if (picture.finished())
+        return texts;
+    const auto add = [&texts](const QString& text) {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        if (!texts.isEmpty())
+            texts += QLatin1Char('\n');
+        texts += line;
+    };
+    add(boxLineText(picture));
+    const int row = stepTextRow(picture);
+    if (headerContent(picture) == HeaderContent::Box && row >= 0)
+        add(uiText(TextTable::TeachInSteps, row));
+    add(qs(adviceText(picture)));
+    if (movementShown(picture) && picture.tooFast)
+        add(uiText(TextTable::TeachIn, teachinrow::kTurnSlower));
+    return texts;
+}
+
+// Sets the description only when it differs, so that a tick without news sends no event.
+void describePanel(QWidget* window, const WizardPicture& picture) {
+    const QString texts = panelTexts(picture);
+    if (window->accessibleDescription() != texts)
+        window->setAccessibleDescription(texts);
 }
 
 // The largest square centred in `area`: the advice pictures are square.
@@ -98,6 +151,7 @@
     connect(timer_, &QTimer::timeout, this, &CTeachInDlg::tick);
 
     picture_ = WizardPicture::initial();
+    describePanel(this, picture_);
     layout_ = WizardLayout::compute(rect());
     fonts_ = WizardFonts::make(layout_);
     placeButtons();
@@ -139,6 +193,10 @@
     if (adviceText(before) != adviceText(picture) ||
         advicePicture(before) != advicePicture(picture))
         areas |= wizardarea::kAdvicePicture | wizardarea::kAdviceText;
+
+    // Before the buttons: showButtons may hand the focus to the window, and a screen reader then
+    // reads the description.
+    describePanel(this, picture_);
 
     showButtons();
     redrawAreas(areas);
@@ -193,6 +251,11 @@
 void CTeachInDlg::showButtons() {
     const auto show = [this](QPushButton* button, const ShownButton& state, bool shown) {
         const QString caption = qs(state.caption);
+        // The accessible name is the caption on one line. The dark phase of a blinking caption is
+        // "" and leaves the name as it was.
+        const QString spoken = caption.simplified();
+        if (!spoken.isEmpty() && button->accessibleName() != spoken)
+            button->setAccessibleName(spoken);
         // The font is refitted only when the text actually changes.
         if (button->text() != caption)
             setCaption(button, caption);
@@ -324,7 +387,7 @@
     case HeaderContent::Searching:
         // The search text is drawn only in the on phase, so it flashes as blinkOn alternates.
         if (picture_.blinkOn && dirty.intersects(layout_.boxLine)) {
-            const QString search = qs(searchText(picture_.comPort));
+            const QString search = boxLineText(picture_);
             const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
             p.setFont(fittedFont(fonts_.boxLine, layout_.boxLine, search, flags));
             p.drawText(layout_.boxLine, flags, search);
@@ -332,8 +395,7 @@
         break;
     case HeaderContent::Box: {
         if (dirty.intersects(layout_.boxLine)) {
-            const QString box = uiText(TextTable::TeachIn, teachinrow::kBox) +
-                                QString::fromUtf8(picture_.boxTypeText.c_str());
+            const QString box = boxLineText(picture_);
             const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
             p.setFont(fittedFont(fonts_.boxLine, layout_.boxLine, box, flags));
             p.drawText(layout_.boxLine, flags, box);
@@ -376,7 +438,7 @@
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
         p.setFont(fittedFont(fonts_.text, inside, advice, flags));
         p.drawText(inside, flags, advice);
-    } else if (picture_.step < picture_.stepCount) {
+    } else if (movementShown(picture_)) {
         // Too fast for the box to learn: the speed and what to do in the
         // warning colour.
         const QColor speedColour =
